The report of a simulated terminal does not say which faults the terminal was running with. When a run has several terminals that misbehave in different ways, a reader has to go back to the command line or the test to learn why one of them stayed silent or sent its replies in pieces. Please have each terminal's report carry a "faults" object that names the switches set to something other than their default, each with a value the simulator accepts for that switch. A terminal without faults should show an empty object. Existing report entries stay as they are.

The report object gives the address, the open connections, the port, the connection count, the requests and the clock frames, among others. None of that says how the terminal was told to misbehave. The report keeps no history of answers, so a terminal that was silent by design can look the same as one whose client failed, and the report is hard to read without the setup beside it.

The cause is that the switch table works in one direction. A `Switch` holds a name and an `apply` function that turns text into a field of `Faults`. Nothing turns a field back into text, so `report()` has no source for the information, even though it has `config_` at hand.

The natural fix is to give `Switch` a second function, `value`, which reads the field back. It returns a `std::optional<QString>`: `std::nullopt` when the field holds its default, and otherwise text that the switch's own parser takes. A small function, `faultsInForce`, walks the table and collects the results in a `QJsonObject`, and `report()` adds that object under "faults".

I considered a separate function that lists the fields of `Faults` by hand. It would be shorter, but it would be a second list of switch names to keep in step with the table, and a new switch could easily be forgotten there. With the reader beside the parser, whoever adds a switch has both halves in view.

Another possibility is to remember the raw name and value as they are set. That needs storage in `Faults`, and it misses a fault that a test assigns directly to a field. Reading the fields covers both routes, because the fields are what the terminal acts on.

Most switches write an `int`, so one helper, `intText`, takes a pointer to the member and serves them all. It compares the field with the same field of a fresh `Faults` object. The defaults are not uniform: `batch` starts at 6, `splitDelayMs` at 20, `silentAfter` at -1 and `delayMs` at 0. Asking a fresh object avoids repeating those numbers in the table.

The two flags, `badClock` and `waitPeers`, need different treatment, because their parsers return `v.isEmpty()` and so accept only an empty value. For them `flagText` yields an empty string when the flag is on. This is the reason for the optional: an empty string has to mean "set, without a value", which must stay distinct from "not set". In the JSON, a terminal with the bad clock shows "bad-clock" with an empty string.

The two reply overrides are already optionals. An absent one means the proper frame goes out, so it is not listed. An empty byte array comes from the word "none", and `bytesText` writes "none" for it. Any other content becomes lowercase hexadecimal through `toHex()`. A `time-reply` given as "5555CCCCA3" is therefore reported as "5555cccca3", which stands for the same bytes.

One field has two switches. `silent` sets `silentAfter` to 0, and `silent-after` can set it to 0 as well. If both had a reader, one fault would appear twice. I leave `silent` without a reader by giving it `nullptr`, and `faultsInForce` skips such an entry. The fault then shows as "silent-after" with "0", which has exactly the same effect.

Take a terminal set up with `silent` and with `delay` at 200. Today its report has nothing about either switch. Under the new code, "faults" holds "delay" with "200" and "silent-after" with "0". Take another with `split` given no value and `time-reply` given "none". The `split` parser substitutes 5, so its report shows "split" with "5" and "time-reply" with "none".

Values are strings throughout, even for the numeric switches. `Faults::set` takes a name and a value as `QString`, so a reader of the report can hand an entry straight back to it. Mixing numbers, booleans and strings would look more like typical JSON, but it would force a conversion for each switch before the value could be reused.

A switch given its default value explicitly, such as `batch` at 6, does not appear, since the field cannot tell the two cases apart and the terminal behaves the same. The object also describes the configuration and not the present state of the clock. `report()` reads `config_.faults`, so "clock-offset" and "bad-clock" stay listed after a client has set the clock. I say so in a comment at that entry, because a reader might otherwise take the offset for the current one.

The parsing side must not move. Each `apply` function keeps its body, and the names keep their order in the table. As far as I know, the simulator's main program joins the names into a message and collects each terminal's report into a list, while the test host returns the report as it is. All of these keep working, and they simply gain one more key. A test that compared a whole report for equality would notice it, so that still has to be checked.

Tests should pin down four things. A terminal with default faults reports an empty "faults" object. `silent` appears once, as "silent-after" with "0". A flag appears with an empty string. For one valid setting of each switch, feeding the reported entries to `Faults::set` on a fresh object and reporting again should give the same entries; that round trip would also catch two readers with their fields swapped.

@@ -5,7 +5,8 @@
  * its request and reply counts, and an outbox of delayed pieces, so Faults switches that name a
  * reply number act per connection. Every answer passes through reply(), which applies silence,
  * trailing junk, splitting and closing, and then through sendNext(), which sends the outbox piece
- * by piece on timers.
+ * by piece on timers. The report names the fault switches a terminal runs with, next to what it
+ * received and what it stores.
  */
 #include "simterminal.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// A named fault switch and the parser that writes its value into Faults; Faults::set matches the
-// name exactly.
+// Reads a switch back out of Faults, as text that the parser of the same switch accepts; nullopt
+// while the field holds its default.
+using ValueText = std::function<std::optional<QString>(const Faults &)>;
+
+// A named fault switch, the parser that writes its value into Faults, and the reader that gets the
+// value back for the report; Faults::set matches the name exactly.
 struct Switch {
     const char *name;
     std::function<bool(Faults &, const QString &)> apply;
+    ValueText value; // empty for a switch that is reported under another name
 };
 
 // Accepts only an int of at least min, and writes out only after both checks pass.
@@ -38,6 +44,27 @@
         return false;
     out = v;
     return true;
+}
+
+// The reader of a switch with a number.
+ValueText intText(int Faults::*field)
+{
+    return [field](const Faults &f) -> std::optional<QString> {
+        // The defaults differ from field to field (0, -1, 6, 20), so a fresh Faults supplies them.
+        if (f.*field == Faults().*field)
+            return std::nullopt;
+        return QString::number(f.*field);
+    };
+}
+
+// The reader of a switch without a value: an empty text when it is on.
+ValueText flagText(bool Faults::*field)
+{
+    return [field](const Faults &f) -> std::optional<QString> {
+        if (!(f.*field))
+            return std::nullopt;
+        return QString();
+    };
 }
 
 // "none" for no answer at all, else hexadecimal bytes ("55", "5555cccca3").
@@ -58,51 +85,95 @@
     return true;
 }
 
+// The reader of a switch with bytes, the reverse of toBytes.
+ValueText bytesText(std::optional<QByteArray> Faults::*field)
+{
+    return [field](const Faults &f) -> std::optional<QString> {
+        const std::optional<QByteArray> &bytes = f.*field;
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->isEmpty())
+            return QStringLiteral("none");
+        return QString::fromLatin1(bytes->toHex());
+    };
+}
+
 const QList<Switch> &switches()
 {
     // Built once on first use. "split" without a value means 5-byte pieces and "overcount" without
     // a value means every reply. "silent", "bad-clock" and "wait-peers" accept only an empty
-    // value.
+    // value. "silent" has no reader: it shares its field with "silent-after", which reports it
+    // as 0.
     static const QList<Switch> list{
-        {"batch", [](Faults &f, const QString &v) { return toInt(v, 1, f.batch) && f.batch <= kMaxRecordsPerReply; }},
-        {"delay", [](Faults &f, const QString &v) { return toInt(v, 0, f.delayMs); }},
+        {"batch", [](Faults &f, const QString &v) { return toInt(v, 1, f.batch) && f.batch <= kMaxRecordsPerReply; },
+         intText(&Faults::batch)},
+        {"delay", [](Faults &f, const QString &v) { return toInt(v, 0, f.delayMs); }, intText(&Faults::delayMs)},
         {"split",
-         [](Faults &f, const QString &v) { return toInt(v.isEmpty() ? QStringLiteral("5") : v, 1, f.splitBytes); }},
-        {"split-delay", [](Faults &f, const QString &v) { return toInt(v, 0, f.splitDelayMs); }},
+         [](Faults &f, const QString &v) { return toInt(v.isEmpty() ? QStringLiteral("5") : v, 1, f.splitBytes); },
+         intText(&Faults::splitBytes)},
+        {"split-delay", [](Faults &f, const QString &v) { return toInt(v, 0, f.splitDelayMs); },
+         intText(&Faults::splitDelayMs)},
         {"silent",
          [](Faults &f, const QString &v) {
              f.silentAfter = 0;
              return v.isEmpty();
-         }},
-        {"silent-after", [](Faults &f, const QString &v) { return toInt(v, 0, f.silentAfter); }},
-        {"close-after", [](Faults &f, const QString &v) { return toInt(v, 0, f.closeAfter); }},
-        {"invalid-reply", [](Faults &f, const QString &v) { return toInt(v, 1, f.invalidReply); }},
+         },
+         nullptr},
+        {"silent-after", [](Faults &f, const QString &v) { return toInt(v, 0, f.silentAfter); },
+         intText(&Faults::silentAfter)},
+        {"close-after", [](Faults &f, const QString &v) { return toInt(v, 0, f.closeAfter); },
+         intText(&Faults::closeAfter)},
+        {"invalid-reply", [](Faults &f, const QString &v) { return toInt(v, 1, f.invalidReply); },
+         intText(&Faults::invalidReply)},
         {"overcount",
-         [](Faults &f, const QString &v) { return toInt(v.isEmpty() ? QStringLiteral("0") : v, 0, f.overcount); }},
-        {"bad-length", [](Faults &f, const QString &v) { return toInt(v, 1, f.badLength); }},
-        {"extra-bytes", [](Faults &f, const QString &v) { return toInt(v, 0, f.extraBytes); }},
+         [](Faults &f, const QString &v) { return toInt(v.isEmpty() ? QStringLiteral("0") : v, 0, f.overcount); },
+         intText(&Faults::overcount)},
+        {"bad-length", [](Faults &f, const QString &v) { return toInt(v, 1, f.badLength); },
+         intText(&Faults::badLength)},
+        {"extra-bytes", [](Faults &f, const QString &v) { return toInt(v, 0, f.extraBytes); },
+         intText(&Faults::extraBytes)},
         {"clock-offset",
          [](Faults &f, const QString &v) {
              bool ok;
              f.clockOffsetS = v.toInt(&ok);
              return ok;
-         }},
+         },
+         intText(&Faults::clockOffsetS)},
         {"bad-clock",
          [](Faults &f, const QString &v) {
              f.badClock = true;
              return v.isEmpty();
-         }},
+         },
+         flagText(&Faults::badClock)},
         {"wait-peers",
          [](Faults &f, const QString &v) {
              f.waitPeers = true;
              return v.isEmpty();
-         }},
-        {"junk-head", [](Faults &f, const QString &v) { return toInt(v, 1, f.junkHead); }},
-        {"junk-before", [](Faults &f, const QString &v) { return toInt(v, 1, f.junkBefore); }},
-        {"time-reply", [](Faults &f, const QString &v) { return toBytes(v, f.timeReply); }},
-        {"set-time-reply", [](Faults &f, const QString &v) { return toBytes(v, f.setTimeReply); }},
+         },
+         flagText(&Faults::waitPeers)},
+        {"junk-head", [](Faults &f, const QString &v) { return toInt(v, 1, f.junkHead); }, intText(&Faults::junkHead)},
+        {"junk-before", [](Faults &f, const QString &v) { return toInt(v, 1, f.junkBefore); },
+         intText(&Faults::junkBefore)},
+        {"time-reply", [](Faults &f, const QString &v) { return toBytes(v, f.timeReply); },
+         bytesText(&Faults::timeReply)},
+        {"set-time-reply", [](Faults &f, const QString &v) { return toBytes(v, f.setTimeReply); },
+         bytesText(&Faults::setTimeReply)},
     };
     return list;
+}
+
+// The switches that differ from their defaults, by name, for the report. For example, "silent"
+// together with "delay" 200 gives {"delay": "200", "silent-after": "0"}.
+QJsonObject faultsInForce(const Faults &f)
+{
+    QJsonObject out;
+    for (const Switch &s : switches()) {
+        if (!s.value)
+            continue;
+        if (const std::optional<QString> text = s.value(f))
+            out.insert(QLatin1String(s.name), *text);
+    }
+    return out;
 }
 
 // The terminals with "wait-peers", and the first requests they hold back.
@@ -453,6 +524,9 @@
         {QStringLiteral("address"), config_.address.toString()},
         {QStringLiteral("open_connections"), open},
         {QStringLiteral("port"), port()},
+        // As configured: "clock-offset" and "bad-clock" stay listed after a set-time has replaced
+        // the clock.
+        {QStringLiteral("faults"), faultsInForce(config_.faults)},
         {QStringLiteral("connections"), connectionCount_},
         {QStringLiteral("requests"), requests_},
         {QStringLiteral("clock_frames"), clockFrames_},
